The tests read EPD lines as normal chess only, although `ReadEpd` takes the same `chess960` option as `ReadFen`, and `SetInitialPosition` is never asked for a Chess960 board. A reader that ignored the option on an EPD line, or changed a board's kind while refusing a text, would pass unnoticed. Please cover Chess960 for EPD lines, both those that read and those whose castling field is refused, and for the initial position. Also check that reading sets the right kind of board, that a refusal leaves the kind alone, and that Chess960 positions are written back as the same FEN text.

The gap starts in `ExpectFields`. It takes the reader as a function pointer whose last parameter is the Chess960 option, but it calls that reader with a literal `false`. No table of expected fields can therefore describe a Chess960 text. `ExpectRefused` already has a `chess960` parameter with a default of `false`, so the two helpers are uneven, and the one that checks successful reads is the one that lacks the option.

The natural step is to give `ExpectFields` the same trailing parameter with the same default. Calls that pass only a case and a reader keep their meaning, and a Chess960 table adds one argument. I could put a flag into `FenCase` instead, but the option belongs to how a whole table is read, not to a single line of text. `ExpectRefused` already treats it that way.

Once the helper knows which kind of board it asked for, it should check that it got one. At present it compares the side, the castling byte, the en passant square and further fields, but never `TestBoard.chess960`. I compare that field with 1 or 0 right after the read. This helps in the normal direction too: `TestBoard` is shared by the tests, so a flag left at 1 by an earlier read would now fail a normal-chess case.

`ExpectRefused` has a quieter weakness. It sets the initial position on a normal board, and after the refusal it compares the fault, the key and the written FEN. None of these shows the flag, because the initial position has its rooks on the corners, where `CastleRookKey` adds nothing and `WriteFen` gives `KQkq` for either kind of board. A reader that set `chess960` to 1 before refusing the text would pass.

Adding a comparison of the flag alone would catch that for Chess960 refusals but not for normal ones, where a premature write puts 0 over 0. So I start from a board of the other kind, `SetInitialPosition(TestBoard, !chess960)`, and expect the flag to keep that opposite value. For a normal refusal the board begins with 1 and must still hold 1; for a Chess960 refusal it begins with 0 and must still hold 0. The declared contract is that a refused text leaves the board as it was, so this expectation follows from it, and the existing comparisons stay.

For the EPD lines, take `4k3/8/8/8/8/8/8/4KR1R b F e3 bm Kd7;`. With the present helper it is read as normal chess, where `F` is no castling letter, so the reader returns 0 and the assertion on 1 stops the case. With the option set, `F` names the rook on f1, the read returns 1, and the fields are Black to move, castling 1, en passant square 44 and both counters at 0. A line with `GBb - 7 20` gives castling 11, which is 1, 2 and 8 together, a halfmove clock of 7 and a ply of 38, since White is to move at move 20.

The castling byte alone cannot tell the inner rook from the outer one: with rooks on f1 and h1, both `F` and `K` give 1. I therefore also check `castleRook[0]` for the two spellings, f1 for `F` and h1 for `K`. Without that, a reader that took every kingside right for the outermost rook would satisfy the table.

Refusals need the same care on EPD lines, because a missing field lets an operation slide into the castling position. In `w bm Kd2;` the first letter of `bm` is a legitimate file in Chess960, and the position has a rook on b8 for it to name. The `m` must still cause a refusal, with the longer message that mentions the files. I add an unknown letter after good ones and two rights for one side as well. To show that the option decides, the `HFhf` line that reads as Chess960 is also given to `ReadEpd` without it, and must be refused with the normal-chess message.

The initial position is the simplest check of the option. A Chess960 board set up by `SetInitialPosition` should have the key of the normal one, carry the flag and write `InitialFen`. The normal board beside it should have the flag at 0. Comparing the two keys is enough, because the test has already pinned the normal key to its value.

Finally, the round trip in the `WriteFen` test reads its texts without the option, so I add a second list read as Chess960 and compare whole strings. `GBq` must come back as `GBq`, because the rooks on g1 and b1 are inner ones while the rook on b8 is the outermost on its side. The line ending in `b F - 7 20` also ties the counters to a castling field with a file letter. All the texts must already be in the form the writer chooses, so Shredder spellings such as `HFhf`, which come back as `KQkq`, do not belong in that list.

@@ -27,6 +27,12 @@
   SetInitialPosition(TestBoard);
   EXPECT_EQ(TestBoard.hashKey, 0x932427D80AA9E058u);
   EXPECT_EQ(TestBoard.hashKey >> 32, 0x932427D8u);
+  // Set up for Chess960 it is the same position, key and text, on a board of the other kind.
+  SetInitialPosition(OtherBoard, true);
+  EXPECT_EQ(OtherBoard.hashKey, TestBoard.hashKey);
+  EXPECT_EQ(TestBoard.chess960, 0);
+  EXPECT_EQ(OtherBoard.chess960, 1);
+  EXPECT_EQ(WriteFen(OtherBoard), InitialFen);
 }
 
 struct FenCase {
@@ -34,10 +40,12 @@
   int side, castling, epSquare, fifty, ply;
 };
 
-// The text reads with the reader, to the fields of the case, on a consistent board.
-void ExpectFields(const FenCase& c, int (*read)(Board&, const char*, std::string*, bool)) {
+// The text reads with the reader, to the fields of the case, on a consistent board of the kind
+// asked for.
+void ExpectFields(const FenCase& c, int (*read)(Board&, const char*, std::string*, bool), bool chess960 = false) {
   SCOPED_TRACE(c.text);
-  ASSERT_EQ(read(TestBoard, c.text, nullptr, false), 1);
+  ASSERT_EQ(read(TestBoard, c.text, nullptr, chess960), 1);
+  EXPECT_EQ(TestBoard.chess960, chess960 ? 1 : 0);
   EXPECT_EQ(TestBoard.side, c.side);
   EXPECT_EQ(TestBoard.castling, c.castling);
   EXPECT_EQ(TestBoard.epSquare, c.epSquare);
@@ -113,13 +121,15 @@
   const char* fault;
 };
 
-// The reader refuses the text with the expected fault and leaves the board as it was.
+// The reader refuses the text with the expected fault and leaves the board as it was. The board
+// before is of the other kind, so that a refusal that changes the kind shows.
 void ExpectRefused(int (*read)(Board&, const char*, std::string*, bool), const BrokenFen& c, bool chess960 = false) {
-  SetInitialPosition(TestBoard);
+  SetInitialPosition(TestBoard, !chess960);
   const uint64_t key = TestBoard.hashKey;
   std::string fault;
   EXPECT_EQ(read(TestBoard, c.text, &fault, chess960), 0);
   EXPECT_EQ(fault, c.fault);
+  EXPECT_EQ(TestBoard.chess960, chess960 ? 0 : 1);
   EXPECT_EQ(TestBoard.hashKey, key);
   EXPECT_EQ(WriteFen(TestBoard), InitialFen);
 }
@@ -194,6 +204,37 @@
   }
 }
 
+// The Chess960 option of an EPD line: file letters name rooks, and the operations stay unread.
+TEST(ReadEpd, Chess960CastlingFields) {
+  const char* shredder = "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - bm e4; id \"x\";";
+  const char* inner = "4k3/8/8/8/8/8/8/4KR1R b F e3 bm Kd7;";
+  const char* outer = "4k3/8/8/8/8/8/8/4KR1R w K - 12 bm Kd2;";
+  const EpdCase cases[] = {
+      {shredder, White, 15, NoSquare, 0, 0},
+      {"1r2k3/8/8/8/8/8/8/RR2K1RR w GBb - 7 20 ;D1 26", White, 1 | 2 | 8, NoSquare, 7, 38},
+      {inner, Black, 1, 44, 0, 0},
+      {outer, White, 1, NoSquare, 12, 0},
+  };
+  for (const EpdCase& c : cases) ExpectFields(c, ReadEpd, true);
+  // The castling byte is the same for both rooks; the rook square tells them apart.
+  ASSERT_EQ(ReadEpd(TestBoard, inner, nullptr, true), 1);
+  EXPECT_EQ(TestBoard.castleRook[0], Sq("f1"));
+  ASSERT_EQ(ReadEpd(TestBoard, outer, nullptr, true), 1);
+  EXPECT_EQ(TestBoard.castleRook[0], Sq("h1"));
+  const BrokenFen broken[] = {
+      {"rk5r/8/8/8/8/8/8/RK5R w KQkx - bm O-O;", "castling 'KQkx' is not - or some of KQkq and the files A-H, a-h"},
+      {"rk5r/8/8/8/8/8/8/RK5R w KH - bm O-O;", "castling 'KH' is not - or some of KQkq and the files A-H, a-h"},
+      // an operation in the castling field's place, though its b is a file with a rook
+      {"1r2k3/8/8/8/8/8/8/RR2K1RR w bm Kd2;", "castling 'bm' is not - or some of KQkq and the files A-H, a-h"},
+  };
+  for (const BrokenFen& c : broken) {
+    SCOPED_TRACE(c.text);
+    ExpectRefused(ReadEpd, c, true);
+  }
+  // Without the option the same line is refused.
+  ExpectRefused(ReadEpd, {shredder, "castling 'HFhf' is not - or some of KQkq"});
+}
+
 TEST(WriteFen, RoundTripsAndMarks) {
   const char* fens[] = {
       InitialFen,
@@ -204,6 +245,17 @@
   };
   for (const char* fen : fens) {
     ReadFen(TestBoard, fen);
+    EXPECT_EQ(WriteFen(TestBoard), fen);
+  }
+  // On a Chess960 board an outermost rook goes by its side, any other by its file.
+  const char* chess960Fens[] = {
+      InitialFen,
+      "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1",
+      "1r2k3/8/8/8/8/8/8/RR2K1RR w GBq - 0 1",
+      "4k3/8/8/8/8/8/8/4KR1R b F - 7 20",
+  };
+  for (const char* fen : chess960Fens) {
+    ASSERT_EQ(ReadFen(TestBoard, fen, nullptr, true), 1);
     EXPECT_EQ(WriteFen(TestBoard), fen);
   }
   ReadFen(TestBoard, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
